The tests of the text channels say which run error comes out of a failing DOS call, but not how many DOS calls the channel makes. Line-by-line reading and writing is the hot path of a run, and it is fast only because lines share a buffer. If that sharing were lost, or a failing open, read or write were tried again, the checks on errors, channels and handles could still pass. Please have the tests pin the number of calls for buffered lines on a disk file, and show that a failed open, read or write is not repeated.

The checks in these tests look at results: the error number raised, whether channel 1 is still in `run.channels.open`, how many handles are open and what the file contains. None of those values says what the result costs. On a disk file the cost of the channel is the number of DOS calls, because each line that goes through DOS on its own pays for a full call. The file is a test, so I cannot make the channel itself faster here. What I can do is pin the property that makes it fast, so that losing it fails a test.

The means are already there. `MemoryFiles` has a public `calls` map that counts calls of each kind, and scripted faults are selected by the same numbering through `nth`. I read the map through a small fixture helper, `callsOf`. It returns 0 for a kind that has not been called, because `operator[]` on the map creates a zero entry. `reset` assigns a new `MemoryFiles`, so the count starts again for each table row and no extra clearing is needed.

I prefer counts to timings. A time limit over in-memory files would mostly measure the test machine and would be either flaky or too loose to catch anything. A count is exact, and a failure says which kind of call became more frequent.

For writing, take one line of 600 characters on a disk file. With its line end it is 602 bytes, and the buffer for a disk file is 512 bytes. The first write call cuts the old contents, the second sends 512 bytes, and 90 bytes wait. Ten more lines of "line" add 60 bytes, so 150 bytes are waiting and the count must still be 2. The close sends them as write 3 and makes one close call. A channel that sent every short line straight to DOS would reach at least 12 writes before the close. A check on errors and handles accepts both 2 and 12, whereas the new check accepts only 2.

For reading, I give the file 200 lines of 6 bytes, which is 1200 bytes. One buffer holds 85 whole lines and the first 2 bytes of the next. After 80 lines, each preceded by a call of `atEnd`, the read count must be 1. After 20 more lines the channel has used 600 bytes, which takes a second buffer but not a third, so the count must be 2. This range also covers the line that lies across the two buffers, and comparing each text with "line" shows that it is put together correctly. I stop well before the end of the file on purpose. How many reads are needed to notice the end depends on how the channel treats a short read, and I do not want to fix that detail.

String temporaries need some care, since there are only 20 and a 21st raises error 16. The reading test therefore releases each line after comparing it, as 100 results would not fit otherwise. The writing test creates a file name, one long text and ten short ones, which is 12 temporaries, so it stays within the limit even if `writeLine` were to keep its argument.

The failure tables can show the absence of a retry at almost no cost. Each row already names the failing call and its number, so after the error the count for `c.fault.call` must equal `c.fault.nth`. A "reopen" row expects 2 opens, and a row that fails on the first read expects 1 read. For opening, a retry that succeeded would probably show up already through the missing error. A retry that failed as well, or one made after the error was chosen, would go unnoticed today, and the count catches it.

In the close test, the existing comment says that "abc" waits in the buffer until the close and that the close makes the cut, but nothing checks that the cut waits too. If the cut already happened during `writeLine`, the planted fault on write 2 would still hit the text and the row would pass. Expecting 0 writes before the fault is planted turns the comment into a check. After the failed close I expect 2 writes in both rows, the cut and the text. In the short-write case the file still has to hold exactly 100 characters, and the write count must remain 2 after `closeAllChannels`.

I leave two counts out. I do not pin the number of close calls after a failing close, because releasing the handle may legitimately take another call there. I also do not pin write counts for character devices, because their buffer is 1 byte and sharing calls between lines is not the aim for them.

No existing expectation changes, and the new ones describe behaviour that the channel should already have. The implementation of the channel probably fills and empties its buffer with a single call each time, and running the tests has to confirm that. The comment at the top speaks only of failing calls, so it also needs a sentence about the two cases that plant no fault.

@@ -4,7 +4,8 @@
  * DOS version, plants a fault, and runs one operation under raisedBy. The table rows differ in DOS
  * version, failing call and error code, since the same failure can become different errors.
  * Channel 1 is used throughout, so a channel left behind shows in run.channels.open and in the
- * count of open handles.
+ * count of open handles. Two cases plant no fault: they count the DOS calls that buffered lines
+ * take, since those calls are what line-by-line work costs.
  */
 #include <string>
 
@@ -57,6 +58,8 @@
     openChannel(run, kSite, makeTemporary(run, name), 1, mode);
   }
   void write(const std::string& text) { writeLine(run, kSite, 1, makeTemporary(run, text)); }
+  // How many calls of one kind were made since the last reset(), failed ones included.
+  int callsOf(Call call) { return files.calls[call]; }
 };
 
 // A call that fails with the carry flag set. `nth` counts calls of that kind from 1, and
@@ -127,6 +130,8 @@
     files.faults = {c.fault};
     EXPECT_EQ(raisedBy([&] { open(c.name, c.mode); }), c.raised) << c.row;
     EXPECT_TRUE(run.channels.open.empty()) << c.row;
+    // The failing call is the last of its kind: it is not tried again.
+    EXPECT_EQ(callsOf(c.fault.call), c.fault.nth) << c.row;
     // A failed open for output must not have cut the existing file.
     EXPECT_EQ(files.contents(kPath), "line\r\n") << c.row;
   }
@@ -173,6 +178,8 @@
     // it stays open.
     EXPECT_EQ(run.channels.open.count(1) == 1, c.channelStays) << c.row;
     EXPECT_EQ(files.openHandles(), c.channelStays ? 1u : 0u) << c.row;
+    // The error comes straight out of the failing call, without a second try.
+    EXPECT_EQ(callsOf(c.fault.call), c.fault.nth) << c.row;
   }
 }
 
@@ -189,12 +196,15 @@
     reset(kDos3);
     open("data.txt", ChannelMode::output);
     write("abc");
+    EXPECT_EQ(callsOf(Call::write), 0) << c.row;
     // Planted after the write, because "abc" waits in the buffer until the close. The close cuts
     // the file with write 1 and sends the text with write 2, then closes the handle.
     files.faults = {c.fault};
     EXPECT_EQ(raisedBy([&] { closeChannel(run, kSite, 1); }), c.raised) << c.row;
     EXPECT_TRUE(run.channels.open.empty()) << c.row;
     EXPECT_EQ(files.openHandles(), 0u) << c.row;
+    // The cut and the text, and nothing sent again because of the failure.
+    EXPECT_EQ(callsOf(Call::write), 2) << c.row;
     // Not guarded by raisedBy: an error here would fail the test.
     open("data.txt", ChannelMode::input);  // the number is free again
   }
@@ -240,6 +250,48 @@
   // The channel is already gone, so nothing more of the 600 characters is written here.
   closeAllChannels(run);
   EXPECT_EQ(files.contents(kPath), std::string(100, 'x'));
+  EXPECT_EQ(callsOf(Call::write), 2);  // the cut and the short write
+}
+
+// Lines are cheap because they share the 512-byte buffer of a disk file: a DOS call is due only
+// when the buffer is full, or empty on input, and not for each line.
+TEST_F(DosFailuresTest, WrittenLinesShareTheCallsOfTheBuffer) {
+  reset(kDos3);
+  open("data.txt", ChannelMode::output);
+  EXPECT_EQ(callsOf(Call::open), 1);
+  EXPECT_EQ(callsOf(Call::create), 0);
+  // The cut and one full buffer; the other 88 characters and the line end wait.
+  write(std::string(600, 'x'));
+  EXPECT_EQ(callsOf(Call::write), 2);
+  // These 60 bytes fit behind the 90 that wait.
+  for (int i = 0; i < 10; ++i) write("line");
+  EXPECT_EQ(callsOf(Call::write), 2);
+  closeChannel(run, kSite, 1);
+  EXPECT_EQ(callsOf(Call::write), 3);
+  EXPECT_EQ(callsOf(Call::close), 1);
+}
+
+TEST_F(DosFailuresTest, ReadLinesShareTheCallsOfTheBuffer) {
+  reset(kDos3);
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line\r\n";
+  files.files[kPath].bytes.assign(text.begin(), text.end());
+  open("data.txt", ChannelMode::input);
+  EXPECT_EQ(callsOf(Call::read), 0);
+  auto readLines = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(atEnd(run, kSite, 1), 0);
+      const StringValue line = readLine(run, kSite, 1);
+      EXPECT_EQ(run.strings.view(line), "line");
+      releaseTemporary(run, line);  // there are only 20 temporaries
+    }
+  };
+  // One buffer holds 85 lines of 6 bytes and the start of the next.
+  readLines(80);
+  EXPECT_EQ(callsOf(Call::read), 1);
+  // Past the line that lies across the two buffers, and well before the end of the second.
+  readLines(20);
+  EXPECT_EQ(callsOf(Call::read), 2);
 }
 
 // The flag beside each critical code tells disks from devices: notReady is diskNotReady with true
